Taking over an earlier program's files does not always move the stored paths correctly. A configuration misses the earlier folder when its name holds a character XML must escape, and a data folder with such a character is written in unescaped. Paths written with backslashes, and values naming the folder itself, stay behind. The folder's path is also replaced in the middle of a longer, unrelated path. When the data folder lies below the earlier one, resuming an interrupted takeover moves paths twice. Copied settings and configurations should name the right files in these cases, or users lose track of their data.

The takeover copies the files and then has to make the copied settings and configurations point at the data folder instead of the folder beside the program. All of that rests on RenameFolder, which is one ReplaceAll call: every occurrence of the earlier folder's stored path plus a slash becomes the data folder's stored path plus a slash. It knows nothing about where in the text a path begins or ends, or how the file writes its paths.

The first weakness concerns XML. The same plain strings are used for Vellumar.ini and for the .xml configurations, but an ampersand in a path must be written as an entity in XML. Take an earlier folder /opt/maps & more and a data folder /home/user/.local/share/vellumar. A configuration holds /opt/maps &amp; more/Classes/a.xml. The present search looks for "/opt/maps & more/", finds nothing, and the copied configuration still names the file beside the program. With entities understood, the same text becomes /home/user/.local/share/vellumar/Classes/a.xml.

The opposite direction is worse. If the data folder's own path holds an ampersand, the present code puts it raw into the XML, and the result is no longer well-formed. So the replacement has to be escaped for a configuration and left as it is for the settings file. Both needs lead to the same design: the renaming must be told which form of text it works on.

The second weakness is repetition. The loop over the top-level files deliberately collects a configuration that is already at its target, so that a resumed takeover still renames its paths. That is safe only if renaming twice gives the same text as renaming once. It does not when the data folder lies below the earlier folder, which happens when the program is unpacked straight into the home folder.

With the earlier folder /home/user and the data folder /home/user/.local/share/vellumar, /home/user/default.xml becomes /home/user/.local/share/vellumar/default.xml the first time. If the program is stopped after that save but before the settings file is written, the next start renames again and produces /home/user/.local/share/vellumar/.local/share/vellumar/default.xml. That file does not exist. Under the new lines the second pass recognises the data folder's path at that place and keeps it.

I considered renaming only configurations that this run has copied itself, but that would break the case the comment in the loop describes: a file copied by the interrupted run and never renamed. A marker per file would also work, at the cost of more state on disk. Making the operation safe to repeat needs neither, and CopiedBefore benefits because it compares the target with the same computed text.

The check for the data folder has to be made carefully, because the nesting can also be the other way round. If the program sits in a bin folder below the data folder, the data folder's path is a leading part of the earlier one, and testing for it first would leave every old path alone. So I match the earlier folder first, then the data folder at the same place, and keep the text only when the data folder's match is the longer one.

The third weakness is about boundaries. With the earlier folder /opt/vellumar, the present search also finds it inside /mnt/opt/vellumar/a.xml and turns that into /mnt/home/user/.local/share/vellumar/a.xml. I require that the character before the match is not one that usually belongs to a file name: an ASCII letter or digit, a byte of 0x80 or above, an underscore, hyphen, dot or closing parenthesis. An equals sign, quote, angle bracket, colon or slash before the path still allows the match.

At the other end, the present search insists on a slash after the folder, so a value that is exactly /opt/vellumar stays pointed at the old place. I accept the folder when it is followed by a separator, a line end, a double quote or the end of the text, and also by an opening angle bracket in XML. The name /opt/vellumar2 still does not match. I leave the apostrophe out of the accepted endings, since a folder called vellumar's would otherwise be taken for vellumar followed by a closing quote.

Stored paths may use either separator, as the folder functions of the platform layer accept both. A backslash in the text therefore matches a slash in the folder's path. The replacement itself uses slashes and the remainder is left as written, so \opt\vellumar\Characters\a.xml becomes /home/user/.local/share/vellumar\Characters\a.xml. That mixture should resolve, because the lookup of stored paths takes either separator.

Adding more ReplaceAll calls, one for each spelling, is the tempting small solution. It cannot check the neighbouring characters, and each call would run over text the previous one inserted, which brings the repetition problem back. A single pass that copies characters and decides at each position is easier to reason about. I put it in a small class, FolderRename, holding the two folder paths, so that the copier, the configurations and the settings file share one rule instead of passing a pair of strings around.

For matching I accept the five predefined XML entities and the numeric form of the apostrophe, and the plain character where it stands unescaped. For writing I use the predefined entities, including those for both quotes, so the path is valid in an attribute as well as in element text. The configuration reader probably decodes them like any XML reader does. A data folder without such characters is written exactly as today.

The rest of the takeover should not move. The files are copied in the same order, the settings file is still written last in a single save, and a configuration is saved again only when its text changes. CopiedBefore must pick the XML form by the source file's extension, otherwise a renamed configuration with an escaped path would not be recognised as copied and the count after a resumed takeover would be too low. The public functions and their results keep their meaning, so the application's start needs nothing new.

Tests should pin down an earlier folder with an ampersand, checked in both a configuration and the settings file, and a data folder with an ampersand whose configuration still reads. They should also cover a value naming just the folder, a backslash path, and /mnt/opt/vellumar/a.xml staying unchanged. The most valuable one stops a takeover between the renaming and the settings file with the data folder below the earlier folder, resumes it, and expects the path to be moved once and the file count to match an uninterrupted takeover.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/case_fold.h"
@@ -11,7 +15,6 @@
 #include "platform/text_file.h"
 #include "rules/program_folders.h"
 #include "rules/sysdata.h"
-#include "rules/text_utils.h"
 #include "shell/help_links.h"
 #include "shell/installation.h"
 #include "xmldata/config_sub_files.h"
@@ -40,6 +43,8 @@
   return std::any_of(kDataExtensions.begin(), kDataExtensions.end(),
                      [&](const char* known) { return platform::EqualsNoCase(extension, known); });
 }
+
+bool IsXmlFile(const fs::path& file) { return platform::EqualsNoCase(file.extension().string(), ".xml"); }
 
 // The folders below the data folder the program keeps files in, by name.
 std::vector<std::string> DataFolderNames() {
@@ -55,16 +60,111 @@
   return names;
 }
 
-// The earlier folder's path, as the stored paths wrote it, becomes the data folder's.
-std::string RenameFolder(std::string text, const std::string& from, const std::string& to) {
-  ReplaceAll(text, from, to);
-  return text;
-}
+// How a text writes its paths: as they are, or with entities for the characters
+// that XML keeps for its markup ("maps &amp; more").
+enum class PathForm { Plain, Xml };
+
+struct XmlEntity {
+  std::string_view text;
+  char character;
+};
+
+// The first entity of a character is the one written; all of them are read.
+constexpr std::array<XmlEntity, 6> kXmlEntities{{{"&amp;", '&'},
+                                                 {"&lt;", '<'},
+                                                 {"&gt;", '>'},
+                                                 {"&quot;", '"'},
+                                                 {"&apos;", '\''},
+                                                 {"&#39;", '\''}}};
+
+// The entity that begins at the place; null when none does.
+const XmlEntity* EntityAt(std::string_view text, std::size_t at) {
+  if (text[at] != '&') return nullptr;
+  for (const XmlEntity& entity : kXmlEntities)
+    if (text.substr(at, entity.text.size()) == entity.text) return &entity;
+  return nullptr;
+}
+
+std::string EscapedForXml(std::string_view path) {
+  std::string escaped;
+  for (const char c : path) {
+    const auto entity = std::find_if(kXmlEntities.begin(), kXmlEntities.end(),
+                                     [&](const XmlEntity& known) { return known.character == c; });
+    if (entity == kXmlEntities.end())
+      escaped += c;
+    else
+      escaped += entity->text;
+  }
+  return escaped;
+}
+
+// The earlier folder's path becomes the data folder's wherever a text names the
+// folder itself or something below it. Renaming a renamed text changes nothing,
+// also when the data folder lies below the earlier one: a takeover taken up
+// again renames configurations that may have been renamed before.
+class FolderRename {
+ public:
+  FolderRename(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+  std::string In(std::string_view text, PathForm form) const {
+    const std::string to = form == PathForm::Xml ? EscapedForXml(to_) : to_;
+    std::string renamed;
+    renamed.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t length = StartsPath(text, at) ? FolderLengthAt(text, at, from_, form) : 0;
+      if (length == 0) {
+        renamed += text[at++];
+        continue;
+      }
+      // The data folder below the earlier one: a path that names it is right already.
+      const std::size_t already = FolderLengthAt(text, at, to_, form);
+      if (already > length)
+        renamed += text.substr(at, already);
+      else
+        renamed += to;
+      at += std::max(length, already);
+    }
+    return renamed;
+  }
+
+ private:
+  // Whether a path may begin at the place: not behind a character of a file
+  // name, where it is the middle of a longer path ("/mnt/opt/vellumar").
+  static bool StartsPath(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    return before < 0x80 && !std::isalnum(before) &&
+           std::string_view("_-.)").find(text[at - 1]) == std::string_view::npos;
+  }
+
+  // Whether a folder's name is over at the place, and not the beginning of a
+  // longer one ("/opt/vellumar2").
+  static bool EndsFolder(std::string_view text, std::size_t at, PathForm form) {
+    const std::string_view ends = form == PathForm::Xml ? "/\\\r\n\"<" : "/\\\r\n\"";
+    return at == text.size() || ends.find(text[at]) != std::string_view::npos;
+  }
+
+  // How many bytes of the text name the folder at the place, with either
+  // separator; 0 when they do not name it.
+  static std::size_t FolderLengthAt(std::string_view text, std::size_t at, std::string_view folder, PathForm form) {
+    std::size_t end = at;
+    for (const char wanted : folder) {
+      if (end == text.size()) return 0;
+      const XmlEntity* entity = form == PathForm::Xml ? EntityAt(text, end) : nullptr;
+      const char found = entity ? entity->character : text[end];
+      if (found != wanted && !(wanted == '/' && found == '\\')) return 0;
+      end += entity ? entity->text.size() : 1;
+    }
+    return EndsFolder(text, end, form) ? end - at : 0;
+  }
+
+  std::string from_, to_;  // stored paths, without a separator at their end
+};
 
 class Copier {
  public:
-  Copier(EarlierFilesCopy& result, std::string fromFolder, std::string toFolder)
-      : result_(result), fromFolder_(std::move(fromFolder)), toFolder_(std::move(toFolder)) {}
+  Copier(EarlierFilesCopy& result, const FolderRename& renaming) : result_(result), renaming_(renaming) {}
 
   // Copies unless the target exists; true when the target holds the file afterwards.
   bool File(const fs::path& from, const fs::path& to) {
@@ -100,11 +200,12 @@
   bool CopiedBefore(const fs::path& from, const fs::path& to) const {
     if (platform::FilesHoldSameBytes(from, to)) return true;
     const auto bytes = platform::ReadFileBytes(from);
-    return bytes && platform::FileHoldsBytes(to, RenameFolder(*bytes, fromFolder_, toFolder_));
+    const PathForm form = IsXmlFile(from) ? PathForm::Xml : PathForm::Plain;
+    return bytes && platform::FileHoldsBytes(to, renaming_.In(*bytes, form));
   }
 
   EarlierFilesCopy& result_;
-  std::string fromFolder_, toFolder_;
+  const FolderRename& renaming_;
 };
 
 // Left in the settings folder from the end of a takeover until the user was
@@ -129,10 +230,10 @@
   return untold;
 }
 
-void RenameFolderInFile(const fs::path& file, const std::string& from, const std::string& to) {
+void RenameFolderInConfiguration(const fs::path& file, const FolderRename& renaming) {
   auto bytes = platform::ReadFileBytes(file);
   if (!bytes) return;
-  std::string text = RenameFolder(*bytes, from, to);
+  const std::string text = renaming.In(*bytes, PathForm::Xml);
   if (text != *bytes) platform::SaveFileAtomically(file, text);
 }
 
@@ -158,9 +259,8 @@
 
   result.copied = true;
   // The settings and the configurations' main files name files by their full paths.
-  const std::string from = platform::ToStoredPath(executableFolder) + "/";
-  const std::string to = platform::ToStoredPath(data) + "/";
-  Copier copy(result, from, to);
+  const FolderRename renaming(platform::ToStoredPath(executableFolder), platform::ToStoredPath(data));
+  Copier copy(result, renaming);
   std::error_code ec;
   fs::create_directories(settings, ec);
   fs::create_directories(data, ec);
@@ -171,13 +271,13 @@
     if (!it->is_regular_file(ec) || !IsDataFile(file)) continue;
     // Taken up again, a configuration copied before still has its paths renamed.
     const fs::path target = data / file.filename();
-    if ((copy.File(file, target) || IsRegular(target)) && platform::EqualsNoCase(file.extension().string(), ".xml"))
+    if ((copy.File(file, target) || IsRegular(target)) && IsXmlFile(file))
       configurations.push_back(target);
   }
   for (const std::string& name : DataFolderNames())
     if (fs::is_directory(executableFolder / name, ec)) copy.Folder(executableFolder / name, data / name);
 
-  for (const fs::path& file : configurations) RenameFolderInFile(file, from, to);
+  for (const fs::path& file : configurations) RenameFolderInConfiguration(file, renaming);
   if (withIni && IsRegular(earlierSysData)) copy.File(earlierSysData, SysDataPath());
   {
     // Told of at the next start unless this one gets to say it; it counts the last file, written next.
@@ -189,7 +289,7 @@
   // with their paths renamed, or without them SysData.dat.
   if (withIni) {
     const auto ini = platform::ReadFileBytes(earlierIni);
-    if (ini && platform::SaveFileAtomically(platform::VellumarIniFile(), RenameFolder(*ini, from, to)))
+    if (ini && platform::SaveFileAtomically(platform::VellumarIniFile(), renaming.In(*ini, PathForm::Plain)))
       ++result.files;
     else
       ++result.failed;
